The batch rename tests check which names end up in a folder, but not that each name still holds its own file's contents. In the clash and same-named-folder cases, two files could trade contents without any check noticing, and the early-exit case uses empty files. Make these tests, and the plain and long-folder-name runs, tie contents to exact names. Also cover listing the lower-case one of two twin folders, a file whose lowered name belongs to a folder, files being lowered one at a time, and a range of name shapes and contents.

The batch rename must never lose or mix up a user's files, so the tests have to show which bytes sit under which name afterwards. At present they ask two separate questions. One is which names a folder holds, answered by `w->drives.names`. The other is whether `w->drives.inventory()` equals the inventory taken before the run. Neither answer ties contents to an exactly spelled name.

The inventory comparison looks as if it does that, since the fixture describes it as a map from name to contents. However, `lowersEveryFileShown` expects `README.TXT` to become `readme.txt` and still expects the inventory to equal `before`. That can only hold if the inventory disregards letter case in names, probably by folding it. It remains a good check that nothing is lost, but it cannot tell two names apart when they differ only in case.

The clash test is exactly where that matters. Its folder ends with both `README.TXT` and `readme.txt`, the first holding `upper` and the second `lower`. Suppose a faulty rename exchanged the two files. The list of names would still be `other.txt`, `README.TXT` and `readme.txt`, and a case-blind inventory would still hold the same two entries for the readme files. Under the present lines that run passes. Once the expected entries are `README.TXT=upper` and `readme.txt=lower`, the exchanged folder yields `README.TXT=lower` and the comparison fails.

The twin-folder test has the same gap one level up. `DOCS/README.TXT` and `docs/README.TXT` carry different contents, yet the checks on the two folders look at names only. The closing inventory comparison would probably not notice if the contents had changed folders, because the folder names also differ only in case. So the contents the test writes do not prove as much as they seem to.

In `exitDuringPauseEndsBatch` the three files are created without contents. An interrupted run is a natural place to worry about damage, but an empty file cannot show whether it was mixed up with its neighbour. I give the files the contents `a`, `b` and `c` and expect `a.txt=a`, `B.TXT=b` and `C.TXT=c` at the end. The point at which the batch stops is still pinned, since the names keep their exact case.

I want one description of a folder that every test can compare directly. The member `held` returns a sorted list with a file written as `name=contents` and a folder written as `name/`. It starts from `names`, so every entry the old checks counted is still counted, and replacing a `names` comparison with a `held` comparison loosens nothing. A missing or extra entry still fails, and marking folders also shows that `Sub` is still a folder.

Changing the inventory so that it respects case is the obvious alternative, but it is the wrong place. The present tests rely on it being equal before and after a run that changes case, and other test programs probably rely on it too. A map from name to bytes inside this file would also work, but a `QStringList` lets Qt Test report the first differing entry, which here reads as a name with its contents.

Reading the bytes goes into a small function, `contentsOf`, which opens the host path with a standard input stream in binary mode. It returns a `QByteArray`, so zero bytes and bytes that are not UTF-8 survive the comparison. It does not report a file that cannot be opened; it returns empty contents. That is acceptable because `held` only asks for names it has just listed, and the new table checks the folder's names before it reads.

The twin-folder test deserves a second direction. Today it opens only `DOCS`, so the folder at risk is the lower-case one. Opening `docs` while `DOCS` exists is the other half of the promise, and path resolution is documented to prefer the exact spelling of each part. I turn the test into two rows with the columns `listed` and `twin`. In both rows the listed folder must end with `readme.txt=listed` and the other with `README.TXT=twin`. The comment that calls `docs` the twin has to become neutral.

A clash need not be between two files. A file `NOTES` beside a folder `notes` has a lowered name that is already taken, and the rename layer reports an existing entry whatever its kind. I therefore expect the same behaviour as in the file clash, namely the question followed by one error message. The file must stay `NOTES=file`, the folder must stay, and `INNER.TXT` inside it must keep both its case and its contents.

The end state also says little about the order of work. The early-exit test implies that a file's names are shown before that file is renamed, and that the earlier files are finished by then. A direct test can record the folder at each text through the window's `onText` hook. With `A.TXT`, `B.TXT` and `C.TXT`, the first snapshot must hold all three in upper case. The second must hold `a.txt=a` with the other two unchanged, and the third must leave only `C.TXT=c` to do.

For name shapes and contents I prefer a table, because the body is the same for every row. The names cover a missing extension, several dots, spaces, digits with signs, and mixed case. The contents cover compressed-looking bytes with a zero byte, a carriage return and line feed, an empty file and a file of 300000 bytes. For example, `BACKUP.TAR.GZ` must become `backup.tar.gz` with its four bytes intact, and the text shown must be the two names joined.

I keep these rows to ASCII on purpose. How a file name with letters outside ASCII is lowered is a question of its own, and this table is about contents following the name. The folder whose name lowers to a longer one is already covered by its own test. I only sharpen that test, so that `logo.gif` must hold `logo` and `page.html` must hold `page`.

All the inventory comparisons stay, because they look at everything below the temporary folder, while `held` looks at one folder. Nothing outside this test program needs to change, and the only additional headers are `QFileInfo` and three from the standard library. The new expectations rest on what the rename layer documents and on what the present checks already establish. I do not assert details that neither settles, such as the bar's value after a failed file.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <QFileInfo>
 #include <QTimer>
 #include <QDir>
 #include <QPushButton>
@@ -41,6 +45,14 @@
 {
     l.sort();
     return l;
+}
+
+// The bytes of a host file, exactly as they are on disk; empty when it cannot be opened.
+QByteArray contentsOf(const QByteArray &hostPath)
+{
+    std::ifstream in(hostPath.constData(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
 }
 
 } // namespace
@@ -54,6 +66,22 @@
     // empty string when nothing was recorded, so the startsWith check below then fails instead of
     // crashing.
     QString sound() const { return w->services.feedback.events.value(0); }
+    // The entries of a folder, sorted, with names in their exact case: a file as "name=contents",
+    // a folder as "name/". The inventory compares equal across a change of case, so only this
+    // tells which of two names differing in case holds which contents.
+    QStringList held(const QString &folder) const
+    {
+        QStringList lines;
+        const QStringList names = w->drives.names(folder);
+        for (const QString &name : names) {
+            const QByteArray path = w->drives.host(folder) + '/' + name.toUtf8();
+            if (QFileInfo(QString::fromUtf8(path)).isDir())
+                lines << name + QLatin1Char('/');
+            else
+                lines << name + QLatin1Char('=') + QString::fromUtf8(contentsOf(path));
+        }
+        return sorted(lines);
+    }
 
 private slots:
     void init()
@@ -77,8 +105,13 @@
     void rootJoin();
     void unusableNamesLeftAndListed();
     void exitDuringPauseEndsBatch();
+    void lowerCaseTwinFolderUntouched_data();
     void lowerCaseTwinFolderUntouched();
     void folderLoweredToLongerName();
+    void clashWithFolderNothingLost();
+    void filesLoweredOneAtATime();
+    void contentsFollowName_data();
+    void contentsFollowName();
 };
 
 // Only files directly in the listed folder are lowered: the Sub folder and INNER.TXT inside it
@@ -102,9 +135,10 @@
     batchRename(*w->win);
 
     QCOMPARE(batch_refused(), 0);
-    QCOMPARE(w->drives.names(QStringLiteral("Docs")),
-             sorted({QStringLiteral(".hidden.txt"), QStringLiteral("notes.txt"), QStringLiteral("photo.jpg"),
-                     QStringLiteral("readme.txt"), QStringLiteral("Sub")}));
+    QCOMPARE(held(QStringLiteral("Docs")),
+             sorted({QStringLiteral(".hidden.txt=hidden"), QStringLiteral("notes.txt=notes"),
+                     QStringLiteral("photo.jpg=photo"), QStringLiteral("readme.txt=readme"),
+                     QStringLiteral("Sub/")}));
     QCOMPARE(w->drives.names(QStringLiteral("Docs/Sub")), QStringList{QStringLiteral("INNER.TXT")});
     QCOMPARE(w->drives.inventory(), before);
 
@@ -216,8 +250,10 @@
     QVERIFY(!w->services.dialogs.shown.last().title.has_value());
     QCOMPARE(w->services.dialogs.shown.last().buttons, Buttons::Ok);
     QCOMPARE(w->drives.inventory(), before);
-    QCOMPARE(w->drives.names(QStringLiteral("Docs")),
-             sorted({QStringLiteral("other.txt"), QStringLiteral("README.TXT"), QStringLiteral("readme.txt")}));
+    // The two names that clash still hold their own contents, not each other's.
+    QCOMPARE(held(QStringLiteral("Docs")),
+             sorted({QStringLiteral("other.txt=other"), QStringLiteral("README.TXT=upper"),
+                     QStringLiteral("readme.txt=lower")}));
     QCOMPARE(batch_refused(), 0);
 
     // Recovery: the application folder is current, the welcome text shows
@@ -319,9 +355,9 @@
 // B.TXT is renamed.
 void TestBatch::exitDuringPauseEndsBatch()
 {
-    w->drives.file(QStringLiteral("Docs/A.TXT"));
-    w->drives.file(QStringLiteral("Docs/B.TXT"));
-    w->drives.file(QStringLiteral("Docs/C.TXT"));
+    w->drives.file(QStringLiteral("Docs/A.TXT"), "a");
+    w->drives.file(QStringLiteral("Docs/B.TXT"), "b");
+    w->drives.file(QStringLiteral("Docs/C.TXT"), "c");
     QVERIFY(w->open(QStringLiteral("c:\\Docs")));
     w->services.clock.step = 0.01;   // the 0.05 pauses process events
     // The exit is asked for while the second file's names are shown.
@@ -333,8 +369,8 @@
     batchRename(*w->win);
 
     QCOMPARE(w->services.endCodes, QList<int>{0});
-    QCOMPARE(w->drives.names(QStringLiteral("Docs")),
-             sorted({QStringLiteral("a.txt"), QStringLiteral("B.TXT"), QStringLiteral("C.TXT")}));
+    QCOMPARE(held(QStringLiteral("Docs")),
+             sorted({QStringLiteral("a.txt=a"), QStringLiteral("B.TXT=b"), QStringLiteral("C.TXT=c")}));
     // Only A.TXT was lowered, so there is one bar value. The closing cue and the pointer reset
     // never happen, which leaves the hourglass in place.
     QCOMPARE(w->win->bar, QList<int>{200});
@@ -343,21 +379,33 @@
 }
 
 
+// Two folders whose names differ only in letter case each hold a README.TXT; each row lists one of
+// them and takes the other as the twin.
+void TestBatch::lowerCaseTwinFolderUntouched_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("twin");
+    QTest::newRow("upper-case folder listed") << QStringLiteral("DOCS") << QStringLiteral("docs");
+    QTest::newRow("lower-case folder listed") << QStringLiteral("docs") << QStringLiteral("DOCS");
+}
+
 void TestBatch::lowerCaseTwinFolderUntouched()
 {
     // Where letter case counts, the lowered folder name may be another
     // folder: the batch renames the files it listed, in the folder it
     // listed, and nothing in the twin.
-    w->drives.file(QStringLiteral("DOCS/README.TXT"), "upper folder");
-    w->drives.file(QStringLiteral("docs/README.TXT"), "lower folder");
-    QVERIFY(w->open(QStringLiteral("c:\\DOCS")));
-    // The inventory must be equal afterwards, and the twin docs folder keeps README.TXT.
+    QFETCH(QString, listed);
+    QFETCH(QString, twin);
+    w->drives.file(listed + QStringLiteral("/README.TXT"), "listed");
+    w->drives.file(twin + QStringLiteral("/README.TXT"), "twin");
+    QVERIFY(w->open(QStringLiteral("c:\\") + listed));
+    // The inventory must be equal afterwards, and the twin folder keeps its own README.TXT.
     const QStringList before = w->drives.inventory();
 
     batchRename(*w->win);
 
-    QCOMPARE(w->drives.names(QStringLiteral("DOCS")), QStringList{QStringLiteral("readme.txt")});
-    QCOMPARE(w->drives.names(QStringLiteral("docs")), QStringList{QStringLiteral("README.TXT")});
+    QCOMPARE(held(listed), QStringList{QStringLiteral("readme.txt=listed")});
+    QCOMPARE(held(twin), QStringList{QStringLiteral("README.TXT=twin")});
     QCOMPARE(w->drives.inventory(), before);
 }
 
@@ -372,13 +420,89 @@
 
     batchRename(*w->win);
 
-    QCOMPARE(w->drives.names(QStringLiteral("İNDEX")), sorted({QStringLiteral("logo.gif"), QStringLiteral("page.html")}));
+    QCOMPARE(held(QStringLiteral("İNDEX")),
+             sorted({QStringLiteral("logo.gif=logo"), QStringLiteral("page.html=page")}));
     QCOMPARE(w->drives.inventory(), before);
     // Only the question is shown: no error is raised even though the lowered folder name is longer
     // than the one on disk.
     QCOMPARE(w->messages().size(), 1);   // the question only
 }
 
+// The lowered name may already belong to a folder: the file keeps its name, and the folder and what
+// is in it stay as they are.
+void TestBatch::clashWithFolderNothingLost()
+{
+    w->mapApplicationFolder();
+    w->drives.file(QStringLiteral("Docs/NOTES"), "file");
+    w->drives.file(QStringLiteral("Docs/notes/INNER.TXT"), "inner");
+    QVERIFY(w->open(QStringLiteral("c:\\Docs")));
+
+    batchRename(*w->win);
+
+    QCOMPARE(w->messages().count(errorMessage()), 1);
+    QCOMPARE(w->messages().size(), 2);   // the question and the one error
+    QCOMPARE(held(QStringLiteral("Docs")), sorted({QStringLiteral("NOTES=file"), QStringLiteral("notes/")}));
+    QCOMPARE(held(QStringLiteral("Docs/notes")), QStringList{QStringLiteral("INNER.TXT=inner")});
+}
+
+// The folder as it stands each time a pair of names is shown: the files before that one are
+// lowered already, that one and the files after it are not.
+void TestBatch::filesLoweredOneAtATime()
+{
+    w->drives.file(QStringLiteral("Docs/A.TXT"), "a");
+    w->drives.file(QStringLiteral("Docs/B.TXT"), "b");
+    w->drives.file(QStringLiteral("Docs/C.TXT"), "c");
+    QVERIFY(w->open(QStringLiteral("c:\\Docs")));
+    QList<QStringList> steps;
+    w->win->onText = [&](const QString &) { steps.append(held(QStringLiteral("Docs"))); };
+
+    batchRename(*w->win);
+
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.at(0),
+             sorted({QStringLiteral("A.TXT=a"), QStringLiteral("B.TXT=b"), QStringLiteral("C.TXT=c")}));
+    QCOMPARE(steps.at(1),
+             sorted({QStringLiteral("a.txt=a"), QStringLiteral("B.TXT=b"), QStringLiteral("C.TXT=c")}));
+    QCOMPARE(steps.at(2),
+             sorted({QStringLiteral("a.txt=a"), QStringLiteral("b.txt=b"), QStringLiteral("C.TXT=c")}));
+    QCOMPARE(held(QStringLiteral("Docs")),
+             sorted({QStringLiteral("a.txt=a"), QStringLiteral("b.txt=b"), QStringLiteral("c.txt=c")}));
+}
+
+// Shapes of names, each with another kind of contents.
+void TestBatch::contentsFollowName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lowered");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("no extension, one line")
+        << QStringLiteral("MAKEFILE") << QStringLiteral("makefile") << QByteArray("all:\n");
+    QTest::newRow("several dots, bytes that are not text")
+        << QStringLiteral("BACKUP.TAR.GZ") << QStringLiteral("backup.tar.gz") << QByteArray("\x1f\x8b\x08\x00", 4);
+    QTest::newRow("space, DOS line end")
+        << QStringLiteral("MY LETTER.TXT") << QStringLiteral("my letter.txt") << QByteArray("Dear all,\r\n");
+    QTest::newRow("digits and signs, large")
+        << QStringLiteral("2024_DATA-(1).CSV") << QStringLiteral("2024_data-(1).csv") << QByteArray(300000, 'x');
+    QTest::newRow("mixed case, empty")
+        << QStringLiteral("ReadMe.Txt") << QStringLiteral("readme.txt") << QByteArray();
+}
+
+void TestBatch::contentsFollowName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lowered);
+    QFETCH(QByteArray, contents);
+    w->drives.file(QStringLiteral("Docs/") + name, contents);
+    QVERIFY(w->open(QStringLiteral("c:\\Docs")));
+
+    batchRename(*w->win);
+
+    QCOMPARE(w->messages(), QStringList{questionFor(QStringLiteral("c:\\Docs"))});
+    QCOMPARE(w->drives.names(QStringLiteral("Docs")), QStringList{lowered});
+    QCOMPARE(contentsOf(w->drives.host(QStringLiteral("Docs/") + lowered)), contents);
+    QCOMPARE(w->win->text(), QString(name + lowered));
+}
+
 // Builds a full application for the test, since the batch runs on the real main window and on its
 // event loop.
 QTEST_MAIN(TestBatch)
